When preparation fails in the audio scope and sine tone tests, the result is hard to use. If an element has no behavior or no audio scope record, the test program crashes on a null pointer instead of failing one test. If sox cannot make a tone, the report shows a bare status without the command. A sine test that stops halfway also leaves its player open and its handle unreleased. Each of these failures should end only its own test, say which step went wrong, and clean up the sound it started. The existing checks must stay as strict.

The weakness is in how these tests prepare their objects, not in what they check. Prepare takes a ZELBehavior pointer and reads behavior->records.audioScope in its first statement. Four tests pass it the result of Behavior(...) directly, with no look at the value in between. If that pointer is null, the process dies there. The other tests in the same program then never run, and no message says which element was at fault.

The same holds one step later. When the behavior exists but its audioScope slot is null, Prepare hands the null painter to ZELAudioScopeEnsure and then writes painter->users and painter->lastPaint. The header with the kind records says that a null slot disables that kind's work, so a null slot is a legitimate state of the program. A test helper should be able to report it.

Prepare also wraps ReadAudioScopeAttributes in EXPECT_TRUE. A failed read is therefore recorded, but the function goes on to allocate buffers from sizes that were perhaps never set, and the caller compares numbers that mean nothing. The reader gets one useful failure followed by several misleading ones.

The existing comment gives the reason for EXPECT: a fatal assertion returns without a value, so it cannot stand in a function that returns a pointer. That is correct, but it does not force the function to continue. ADD_FAILURE with an explicit return of nullptr reports the reason and stops. The caller, which is a void test body, can then use ASSERT_TRUE to end the test.

So Prepare checks the behavior, the record, the analyser, the element and the attribute read in that order, each with its own text. Every caller asserts that the painter is not null. For the record case I include behavior->kind in the message, because a wrong kind is the most likely explanation, and the number can be looked up in the ZELBehaviorKind list.

Take Behavior("a") returning null as an example. Under the present lines, behavior->records is read through a null pointer and the program most likely ends with a segmentation fault. Under the new lines, the report contains "the element carries no behavior", the assertion after the call marks the line for a, and the next test starts normally.

I considered making the helper throw, since the test framework turns an exception into a failure of the current test. That would save the assertion in each caller. However, the surrounding code works with assertion macros and return values, and I would have to check that the build allows exceptions. A null return with one assertion per call is plainer and carries no such condition.

The second group of problems concerns the tones. Both sine tests build a sox command, run it with std::system and compare the result with 0. On failure the framework prints the source expression and the value, but not the text of the command. If sox exits with code 2 on Linux, the report shows 512 against 0, and the path that was actually used has to be guessed. With the new lines the report contains the 512 together with the full command, which can be pasted into a shell.

The third problem is cleanup. In the spectrum test, a wait for 1024 from AudioScopeFetchSamples is an ASSERT_TRUE that stands between the start of the player and the calls to ZELPlaySoundClose and handle->Release. If the wait times out, the assertion returns from the test body and neither call happens. The player stays open and the handle keeps its reference. Stopping on a null painter would add a second exit of the same sort, so this has to be solved together with the change to Prepare.

Both tests perform the same sequence: make the file, fill a SoundPlayRequest, start the player, wrap it in a handle. I therefore put the sequence into one class, PlayingTone, whose destructor closes the player and releases the handle. Its constructor cannot assert fatally, so it keeps the reason for a failure as text, and the test asserts on the handle and prints that text. A free function returning the handle would give the same messages, but it would leave the early exit unsolved.

The meter test needs the sound to stop before the test ends, because it then waits for the level to return to 0. For that the class has a Stop method. Since the destructor calls Stop too, a flag makes sure that ZELPlaySoundClose runs at most once per player. The order remains as it is today: the player is closed first and the handle is released afterwards. In the meter test the release moves to the end of the scope, still after the second wait.

Member order matters in that class. The player is created in the initializer list by a static function that writes into the error text, so the string has to be declared before the player. I prefer this to assigning the player in the constructor body, because it only needs a default-constructed LockedPtr and the value returned by SoundPlayerStart, and it makes no further demand on that type. A comment records the dependency, so that nobody reorders the members later.

The tones themselves must not change. The meter test still gets 3 seconds at 1000 Hz, and the spectrum test 2 seconds at 1000 and 3000 Hz, all at 8000 samples a second, 16 bits, one channel and volume 0.5. The file names stay the same as well. In the spectrum loop the object lives for one pass, so the first tone is closed before the second one starts, as now.

The timeout in the spectrum test also deserves a number. Today it only says that a condition was false. I keep the last value that AudioScopeFetchSamples returned and print it, so a result of 0, which suggests that no sound arrived, can be told from 512, a half-filled ring. The condition is still exactly 1024 within 3000 milliseconds, and a trace with the frequency shows which pass failed. No new test is needed, since the existing ones exercise every success path and their expectations are unchanged.

@@ -153,6 +153,62 @@
 
  private:
   ZELBehaviorCallAudio saved_;
+};
+
+// A sine tone made with sox and playing in the background, with the handle that an attribute can
+// hold as its source. The destructor also runs when a failed ASSERT leaves the test early, so no
+// player outlives the test that started it.
+class PlayingTone {
+ public:
+  // A constructor cannot stop the test, so a step that fails leaves handle() null and its reason
+  // in error(). The test has to ASSERT on the handle before it uses it.
+  PlayingTone(const std::string& path, int seconds, int frequency)
+      : player_(Start(path, seconds, frequency, &error_)) {
+    if (!player_.IsSet()) return;
+    // Wraps the player in a dispatch object, the form in which an attribute can hold it.
+    handle_ = ZELHandleCreate<SoundPlayer>(0, player_, nullptr);
+    if (!handle_) error_ = "no handle was made for the player of " + path;
+  }
+  ~PlayingTone() {
+    Stop();
+    if (handle_) handle_->Release();
+  }
+  // A copy would close the player and release the handle a second time.
+  PlayingTone(const PlayingTone&) = delete;
+  PlayingTone& operator=(const PlayingTone&) = delete;
+  // Closes the player at the first call; the handle stays valid until the destructor.
+  void Stop() {
+    if (stopped_ || !player_.IsSet()) return;
+    stopped_ = true;
+    ZELPlaySoundClose(player_);
+  }
+  CZELDispatchEx* handle() const { return handle_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  static LockedPtr<SoundPlayer> Start(const std::string& path, int seconds, int frequency, std::string* error) {
+    const std::string make = "sox -n -r 8000 -b 16 -c 1 " + path + " synth " + std::to_string(seconds) + " sine " +
+                             std::to_string(frequency) + " vol 0.5";
+    const int status = std::system(make.c_str());
+    if (status != 0) {
+      *error = "status " + std::to_string(status) + " from the command: " + make;
+      return LockedPtr<SoundPlayer>();
+    }
+    // Replaced by nothing when the start succeeds: the text is only read without a handle.
+    *error = "no player was started for " + path;
+    SoundPlayRequest request;
+    request.path = path;
+    // The start has to return while the sound still plays, because the behaviors' timers only run
+    // when the test pumps messages.
+    request.flags = kSoundAsynchronous;
+    return SoundPlayerStart(request);
+  }
+
+  // Must stay before player_, whose initializer writes the reason of a failure into it.
+  std::string error_;
+  LockedPtr<SoundPlayer> player_;
+  CZELDispatchEx* handle_ = nullptr;
+  bool stopped_ = false;
 };
 
 // Reads the attributes and asks for the level by direct calls, so the result of each source type
@@ -258,29 +314,19 @@
        "style=\"behavior:url(#default#ZELAudioMeter);width:100px;height:10px\"></div>");
   ZELBehavior* behavior = Behavior("m");
   ASSERT_TRUE(behavior && behavior->records.audioMeter);
-  const std::string path = device.dir + "/tone.wav";
   // Three seconds of a 1 kHz tone at half amplitude, as long as the longest wait for a level
   // below, so the sound does not run out before the meter has had its chance to read it.
-  ASSERT_EQ(0, std::system(("sox -n -r 8000 -b 16 -c 1 " + path + " synth 3 sine 1000 vol 0.5").c_str()));
-  SoundPlayRequest request;
-  request.path = path;
-  // The start has to return while the sound still plays, because the meter's timer only runs when
-  // the test pumps messages.
-  request.flags = kSoundAsynchronous;
-  LockedPtr<SoundPlayer> player = SoundPlayerStart(request);
-  ASSERT_TRUE(player.IsSet());
-  // Wraps the player in a dispatch object, the form in which an attribute can hold it as a source.
-  CZELDispatchEx* handle = ZELHandleCreate<SoundPlayer>(0, player, nullptr);
+  PlayingTone tone(device.dir + "/tone.wav", 3, 1000);
+  ASSERT_TRUE(tone.handle() != nullptr) << tone.error();
   Element element(ElementOfBehavior(behavior));
-  SetObject(element.get(), u"SourceData", handle);
+  SetObject(element.get(), u"SourceData", tone.handle());
   // The level timer reads the source and keeps the sound's level.
   EXPECT_TRUE(wintest::PumpUntil([&] { return behavior->records.audioMeter->lastLevel > 0; }, 3000));
   // A stopped sound is silent, whatever level its last block had.
-  ZELPlaySoundClose(player);
+  tone.Stop();
   // The level was above 0 just before, so reaching 0 here shows a fresh reading and not the
   // starting value.
   EXPECT_TRUE(wintest::PumpUntil([&] { return behavior->records.audioMeter->lastLevel == 0; }, 3000));
-  handle->Release();
 }
 
 // The recorder measures its blocks on its own thread while the meter's timer reads the level on
@@ -313,17 +359,37 @@
   handle->Release();
 }
 
-// A scope of the element read for its rectangle, its buffers made, and running.
+// A scope of the element read for its rectangle, its buffers made, and running. When a step fails,
+// its reason is reported here and null is returned; the caller has to ASSERT on the result.
 ZELAudioScopeRecord* Prepare(ZELBehavior* behavior, int width, int height) {
+  // ADD_FAILURE and not ASSERT, because ASSERT returns without a value and cannot be used in a
+  // function that returns one.
+  if (!behavior) {
+    ADD_FAILURE() << "the element carries no behavior";
+    return nullptr;
+  }
   ZELAudioScopeRecord* painter = behavior->records.audioScope;
+  if (!painter) {
+    ADD_FAILURE() << "the behavior of kind " << behavior->kind << " has no audio scope record";
+    return nullptr;
+  }
   // The scope must exist before the attributes are read, since the read fills in its sizes.
   AudioScope* scope = ZELAudioScopeEnsure(painter);
+  if (!scope) {
+    ADD_FAILURE() << "no analyser was made for the audio scope";
+    return nullptr;
+  }
   Element element(ElementOfBehavior(behavior));
+  if (!element.get()) {
+    ADD_FAILURE() << "the behavior's site gave no element";
+    return nullptr;
+  }
   const RECT rect{0, 0, width, height};
   behavior->refreshPending = 1;
-  // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a function
-  // that returns one.
-  EXPECT_TRUE(ReadAudioScopeAttributes(painter, element.get(), &rect));
+  if (!ReadAudioScopeAttributes(painter, element.get(), &rect)) {
+    ADD_FAILURE() << "the scope's attributes were not read for " << width << " x " << height;
+    return nullptr;
+  }
   // Comes after the read, because the buffers are made to the sizes the attributes have just set.
   ZELAudioScopeAllocate(scope);
   painter->users = 1;
@@ -338,6 +404,7 @@
        "<div id=\"b\" ASSampleRate=\"44100\" ASColor=\"#FF0000\" ASPeakColor=\"#0000FF\" "
        "style=\"behavior:url(#default#ZELAudioScope);width:80px;height:50px\"></div>");
   ZELAudioScopeRecord* a = Prepare(Behavior("a"), 80, 50);
+  ASSERT_TRUE(a != nullptr);
   // A sample width of 100 is rounded up to the next power of two, 128.
   EXPECT_EQ(128u, a->scope->blockBytes);
   EXPECT_EQ(128u, a->scope->analysisBytes);
@@ -350,6 +417,7 @@
   // peaks alike.
   for (DWORD color : {a->traceColor, a->barColor, a->peakColor}) EXPECT_EQ(0xFF00FF00u, color);
   ZELAudioScopeRecord* b = Prepare(Behavior("b"), 80, 50);
+  ASSERT_TRUE(b != nullptr);
   EXPECT_EQ(512u, b->scope->blockBytes);  // 441 rounded up
   // ASColor gives the trace and the bars their colour, while the peaks take their own from
   // ASPeakColor.
@@ -368,6 +436,7 @@
        "<div id=\"s\" ASRefreshInterval=\"40\" style=\"behavior:url(#default#ZELAudioScope);width:40px;height:40px\">"
        "</div>");
   ZELAudioScopeRecord* painter = Prepare(Behavior("s"), 40, 40);
+  ASSERT_TRUE(painter != nullptr);
   AudioScope* scope = painter->scope.get();
   Surface surface(40, 40);
   const RECT rect{0, 0, 40, 40};
@@ -395,6 +464,7 @@
        "<div id=\"s\" ASMode=\"1\" ASSampleWidth=\"512\" ASLineColor=\"#FFFFFF\" "
        "style=\"behavior:url(#default#ZELAudioScope);width:100px;height:100px\"></div>");
   ZELAudioScopeRecord* painter = Prepare(Behavior("s"), 100, 100);
+  ASSERT_TRUE(painter != nullptr);
   AudioScope* scope = painter->scope.get();
   ASSERT_EQ(512u, scope->blockBytes);
   // 256 samples of two bytes fill the 512-byte block exactly; the copy below depends on that.
@@ -459,6 +529,7 @@
        "ASBarHeight=\"64\" ASPaintPeaks=\"1\" ASSignalDivisor=\"1000\" ASBarColor=\"#FF0000\" "
        "ASPeakColor=\"#00FF00\" style=\"behavior:url(#default#ZELAudioScope);width:128px;height:64px\"></div>");
   ZELAudioScopeRecord* painter = Prepare(Behavior("s"), 128, 64);
+  ASSERT_TRUE(painter != nullptr);
   AudioScope* scope = painter->scope.get();
   ASSERT_EQ(1024u, scope->blockBytes);
   std::vector<INT16> samples(512);
@@ -509,28 +580,28 @@
   int peaks[2] = {-1, -1};
   const int frequencies[2] = {1000, 3000};
   for (int i = 0; i < 2; ++i) {
-    const std::string path = device.dir + "/tone" + std::to_string(frequencies[i]) + ".wav";
-    const std::string make =
-        "sox -n -r 8000 -b 16 -c 1 " + path + " synth 2 sine " + std::to_string(frequencies[i]) + " vol 0.5";
-    ASSERT_EQ(0, std::system(make.c_str()));
-    SoundPlayRequest request;
-    request.path = path;
-    request.flags = kSoundAsynchronous;
-    LockedPtr<SoundPlayer> player = SoundPlayerStart(request);
-    ASSERT_TRUE(player.IsSet());
-    CZELDispatchEx* handle = ZELHandleCreate<SoundPlayer>(0, player, nullptr);
+    SCOPED_TRACE(std::to_string(frequencies[i]) + " Hz");
+    // Lives for this pass only, so the tone ends before the next pass starts its own player and
+    // ties the scope to that one.
+    PlayingTone tone(device.dir + "/tone" + std::to_string(frequencies[i]) + ".wav", 2, frequencies[i]);
+    ASSERT_TRUE(tone.handle() != nullptr) << tone.error();
     // The source is set before Prepare, because Prepare is what reads the scope's attributes.
-    SetObject(element.get(), u"ASSourceData", handle);
+    SetObject(element.get(), u"ASSourceData", tone.handle());
     ZELAudioScopeRecord* painter = Prepare(behavior, 128, 64);
+    ASSERT_TRUE(painter != nullptr);
     // The ring holds the sample width: a full one is the newest 64 ms.
-    ASSERT_TRUE(wintest::PumpUntil([&] { return AudioScopeFetchSamples(painter->scope.get()) == 1024; }, 3000));
+    int fetched = 0;
+    const bool full = wintest::PumpUntil(
+        [&] {
+          fetched = static_cast<int>(AudioScopeFetchSamples(painter->scope.get()));
+          return fetched == 1024;
+        },
+        3000);
+    ASSERT_TRUE(full) << "the last fetch of samples gave " << fetched << " instead of 1024";
     Surface surface(128, 64);
     const RECT rect{0, 0, 128, 64};
     AudioScopePaint(painter, surface.dc(), &rect);
     peaks[i] = HighestBar(surface, 64);
-    // Ends this tone before the next pass starts its own player and ties the scope to that one.
-    ZELPlaySoundClose(player);
-    handle->Release();
   }
   // Above 0 rules out both a spectrum without bars, which gives -1, and a peak in the very first
   // bar. The next check asks only for order: 3000 Hz must stand to the right of 1000 Hz.
